Item names and other canvas texts can contain line breaks, but the frame writes every text as one row. The text after a break runs on along the same row, and the measured width covers the whole run, so boxes sized from it come out too wide.

Texts with line breaks should be written as rows stacked downwards from the given top-left corner, and their width should be that of the widest row. Both LF and CR LF should count as a break. Texts without line breaks must look and measure as they do now.

In the present code, writeText makes a single painter.drawText call at y + ascent_ with the whole converted string. That overload of QPainter takes a point and is documented as not handling the newline character: it neither breaks the text nor displays the newline. textWidth has the same blind spot, because it passes the whole string to horizontalAdvance. A text with a line break is therefore both drawn and measured as one long row.

This matters because callers build geometry from the width. The backdrop and focus layers draw a rounded rectangle whose right edge is s.x + 12 plus textWidth of the item's name. A name with a break gets a box as long as its rows laid end to end. The name field is probably a one-line control, so breaks are more likely to arrive through a scheme file or a paste, but the model keeps names as plain strings and nothing in their type rules a break out.

I want both functions to agree on what a row is, so one local helper, forEachLine, does the splitting, and textWidth and writeText both use it. It works on the Windows-1251 bytes before conversion, which is safe because that encoding has one byte per character and LF and CR keep their ASCII codes. textWidth takes the maximum of the rows' advances. writeText draws each row and moves the baseline down by the font's lineSpacing.

QPainter also has a drawText overload that takes a rectangle and does break lines. I don't use it, because it places the text by its own layout, whereas here the baseline is explicitly y + ascent_, and I don't want one-row labels to shift even by a pixel. Leaving the splitting to callers is the other option. The focus layer already does this for one block of text, writing lines[j] at 16 pixels per row, but every label caller would have to repeat it, and a fixed 16 does not follow the font size. Using lineSpacing from metrics on the painter's device keeps the step matched to the current font, in the same units as ascent_.

Take "Pump\nstandby" written at y = 100, and suppose the ascent is 12, the line spacing 15, and the two words measure 31 and 44 pixels. Today there is one drawText call at baseline 112 with the whole string, and textWidth gives roughly 75 plus whatever the font assigns to the newline. With the change, "Pump" goes at baseline 112, "standby" at 127, and textWidth returns 44. For plain "Pump" there is still one call at 112 and the width is still 31. The helper hands that string over uncopied, and writeText does not ask for the line spacing at all.

The edge cases follow from where a row ends. A CR directly before an LF belongs to the break, so CR LF does not leave a stray character at the end of a row. A CR anywhere else stays in its row and is treated as it is today. A trailing LF yields an empty last row, which draws nothing and adds no width, and an empty row in the middle leaves a blank step. The weight is still chosen once from text.front(), so a text starting with "*" is bold in all its rows when boldStar is set, and underline and colour also apply to every row. textWidth still measures in the regular weight, as before.

Rows grow downwards because the given y is the top of the text. The rounded boxes around names keep the height their callers give them, from s.y - 10 to s.y + 9, so a second row reaches below the box. Something placed under a name, such as the item's value, may also meet it. Changing that is a layout decision for those layers and does not belong in the text writer.

A test can draw into an RGB32 image. It should check that the width of a two-row text equals the larger of the two separate widths, and that LF and CR LF give identical widths and pixels. It should also check that "A\nB" paints the same pixels as "A" at y and "B" one line spacing lower. A one-row text should be compared with a direct drawText at y plus the ascent, to pin down that ordinary labels do not move.

@@ -3,8 +3,9 @@
  * evaluation and input state, and to either a raster image or any paint device, and then calls
  * fixView. fixView caches the view transform and the visible world bounds that every later
  * coordinate conversion uses. Text goes through applyFont, which rebuilds the font only when its
- * size, weight or underline changed. Lines and arrowheads are converted to screen points and
- * handed to shapes, while ellipses and rounded rectangles go straight to the painter.
+ * size, weight or underline changed. A text with line breaks is written as rows, one below the
+ * other, and is as wide as its widest row. Lines and arrowheads are converted to screen points
+ * and handed to shapes, while ellipses and rounded rectangles go straight to the painter.
  */
 #include "view/qt/paint_frame.h"
 
@@ -13,8 +14,33 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace lumeris {
+
+namespace {
+
+// Hands the rows of a Windows-1251 text to `use`, first to last. A row ends at a line feed; a
+// carriage return right before the line feed is part of the break, any other stays in its row.
+template <typename Use>
+void forEachLine(const std::string& text, Use use) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    // Nearly every text is a single row, which is passed on without a copy.
+    if (end == std::string::npos) {
+        use(text);
+        return;
+    }
+    for (; end != std::string::npos; end = text.find('\n', start)) {
+        const bool crLf = end > start && text[end - 1] == '\r';
+        use(text.substr(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    }
+    use(text.substr(start));
+}
+
+} // namespace
 
 // Qt keeps font substitutions for the whole application, so one call serves every later frame.
 void useArialSubstitutes() {
@@ -95,8 +121,13 @@
 int PaintFrame::textWidth(const std::string& text) {
     applyFont(false, false);
     // Widths are measured in the regular weight without underline, after converting the
-    // Windows-1251 bytes.
-    return QFontMetrics(font_, painter.device()).horizontalAdvance(fromCp1251(text));
+    // Windows-1251 bytes. The widest row counts.
+    const QFontMetrics metrics(font_, painter.device());
+    int width = 0;
+    forEachLine(text, [&](const std::string& line) {
+        width = std::max(width, metrics.horizontalAdvance(fromCp1251(line)));
+    });
+    return width;
 }
 
 void PaintFrame::writeText(int x, int y, const std::string& text, QRgb colour, bool underline,
@@ -106,7 +137,14 @@
         return;
     applyFont(boldStar && text.front() == '*', underline);
     painter.setPen(QColor(colour));
-    painter.drawText(x, y + ascent_, fromCp1251(text));
+    // The rows go down from y at the font's own line spacing, which a single row does not need.
+    const bool severalRows = text.find('\n') != std::string::npos;
+    const int step = severalRows ? QFontMetrics(font_, painter.device()).lineSpacing() : 0;
+    int baseline = y + ascent_;
+    forEachLine(text, [&](const std::string& line) {
+        painter.drawText(x, baseline, fromCp1251(line));
+        baseline += step;
+    });
 }
 
 void PaintFrame::labelWriter(int x, int y, const std::string& text, bool underline, QRgb colour) {
